The seed meant to hold preferences still in the write-ahead log copies the files without waiting for the background writer, so the log may hold some or none of the values. Log damage is also covered by a single half-length cut. Make that seed reliably carry every value the session set, with a later change committed after the first batch, and have the tool fail if the log does not get them. Add seeds for a torn last frame, a bare log header, damaged pages with stale and with matching checksums, another store's log, and a log beside an empty database.

openStore is supposed to reproduce a session that is killed while running, with its values only in the write-ahead log. It opens a SqlitePrefStore with default options, calls fill, and immediately reads the database and the `-wal` file. The default for SqlitePrefOptions::background is true, which means no setter waits for the disk. Nothing between fill and the two readAll calls waits either, so the copy races with the writer thread.

The outcome depends on scheduling. If the writer has committed everything, `valid-in-log` is what its name says. If it has committed a prefix, the seed holds only that prefix. If it has not started, the log may lack the values altogether, and `damaged-log-cut` then halves an almost empty string. The tool returns normally in each case, so a weak corpus looks like a good one.

The store already offers the right guarantee: flush() returns true once every change made so far is in the file. I call it after fill and before reading. The alternative is to pass background = false, which also removes the race, but then each setter makes its own write and the log grows with one transaction per value. I prefer the default mode, because it is probably the one the game runs with, and because flush lets me choose where a commit boundary must fall.

I want a boundary because recovery works by commits. After the first flush, the session sets CASH_TOTAL to 750, deletes the key `empty`, and flushes again. The log then ends with at least one transaction that is separate from the first batch, so losing the end of the log has a meaningful result: the earlier values come back and the later change does not. This alters the contents of `valid-in-log`, which now describes a session with 750 in CASH_TOTAL and no `empty` key.

flush can also return false, for example when the file refuses the changes. openStore therefore returns a bool, which is also false when the log is no longer than its 32-byte header. In that case main prints one line to stderr, removes the work folder and returns 1. Removing the folder matters because it sits inside the output folder, and leftover databases there could be picked up as inputs or reopened by the next run.

The second gap is the kind of damage. Take a log with 4096-byte pages and three frames: each frame is 24 + 4096 = 4120 bytes, so the log is 32 + 3 * 4120 = 12392 bytes. The present cut keeps 6196 bytes and ends inside the second frame, because the first frame ends at 4152 and the second at 8272. If the first commit is completed by the second frame, that cut recovers no transaction from the log. Dropping the last 100 bytes instead keeps 12292 bytes and two whole frames, so the first commit survives and only the last one is torn. I keep the half cut and add the torn frame beside it, together with a log that consists of nothing but its header.

Damaged page contents need more care. SQLite stores a cumulative checksum in each frame and treats the first mismatch as the end of the log. A fuzzer that flips a byte in a page therefore nearly always produces a shorter log, and hardly ever a damaged page that the store really reads. Reaching that path takes a log whose checksums have been recomputed after the damage, and random mutation is very unlikely to find one, so the seed writer should supply it.

resealLog does this according to SQLite's documented format. The sum starts from the two words at offsets 24 and 28 of the log header, then runs over the first 8 bytes of each frame and over its page. The result goes big-endian into bytes 16 to 23 of the frame header. The low bit of the magic number gives the byte order of the summed words, so I read it from the log and do not assume the host's order. The page size also comes from the log header, which avoids fixing 4096 in the code.

flipLogPages chooses which bytes to damage. It skips frames for page 1, since that page holds the schema, and breaking it would stop the store before it reads any preference. In the other pages it starts at byte 8, just after a leaf page's header, and continues every 397 bytes. Suppose the first frame carries page 2: its page begins at 56 and the first changed byte is at 64. If that is the high byte of a cell pointer with value 0x0f, it becomes 0x55, so the pointer is at least 21760 and lies far outside a 4096-byte page.

I save that damaged log both ways. With stale checksums, recovery should stop at the first changed frame. With matching ones, SQLite should accept the frames and the store then has to cope with the broken page itself. Having the two side by side gives the fuzzer a starting point on each side of the checksum test.

Two more seeds concern a log and a database that do not belong together. As far as I know, nothing in SQLite's log ties it to a particular database file, so putting this session's log next to `few` replays pages onto a store that never wrote them. The opposite case is a log beside a zero-length database. Both fit joinPrefInput, whose two length bytes describe only the database; `few` should be only a few pages long, well below that limit.

A check of this work should replay `valid-in-log` and expect 750 for CASH_TOTAL, with `empty` absent. For the torn frame it should expect 500 again, with `empty` present, provided the last transaction is the one holding both later changes. It is also worth running resealLog on an undamaged log and comparing the bytes: if the checksum code is right, the output equals the input. The names of the existing seeds stay as they are, so anything that refers to them keeps working.

@@ -1,6 +1,9 @@
 // Writes the preference target's seeds into a folder: stores the game writes (empty, a few values of
-// each type, many keys, values still in the write-ahead log), and damaged or foreign copies of them.
+// each type, many keys, values still in the write-ahead log), and damaged or foreign copies of them,
+// among them logs whose damaged pages carry matching checksums.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +51,65 @@
     return readAll(p);
 }
 
-// A session killed while running: the values are still only in the write-ahead log.
-void openStore(const fs::path& dir, std::string& db, std::string& wal) {
+// SQLite's write-ahead log: a 32-byte header, then frames of a 24-byte header and one page each.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+std::uint32_t readWord(const std::string& s, std::size_t at, bool big = true) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(s[big ? at + i : at + 3 - i]);
+    return v;
+}
+
+// Flips bytes in every page of the log but page 1: the schema stays readable, the tables do not.
+std::string flipLogPages(std::string wal) {
+    const std::size_t frame = kFrameHeader + readWord(wal, 8);
+    for (std::size_t at = kLogHeader; at + frame <= wal.size(); at += frame) {
+        if (readWord(wal, at) == 1) continue;
+        for (std::size_t i = at + kFrameHeader + 8; i < at + frame; i += 397)
+            wal[i] = static_cast<char>(wal[i] ^ 0x5a);
+    }
+    return wal;
+}
+
+// Gives each frame the checksum of its present bytes, so that SQLite replays a damaged page instead of
+// ending the log there. The sum runs on from the header's through each frame's first 8 bytes and page;
+// the low bit of the magic number tells the byte order of the summed words.
+std::string resealLog(std::string wal) {
+    const bool big = (readWord(wal, 0) & 1) != 0;
+    const std::size_t frame = kFrameHeader + readWord(wal, 8);
+    std::uint32_t a = readWord(wal, 24), b = readWord(wal, 28);
+    auto add = [&](std::size_t from, std::size_t to) {
+        for (; from < to; from += 8) {
+            a += readWord(wal, from, big) + b;
+            b += readWord(wal, from + 4, big) + a;
+        }
+    };
+    for (std::size_t at = kLogHeader; at + frame <= wal.size(); at += frame) {
+        add(at, at + 8);
+        add(at + kFrameHeader, at + frame);
+        for (std::size_t i = 0; i < 4; ++i) {
+            wal[at + 16 + i] = static_cast<char>(a >> (24 - 8 * i));
+            wal[at + 20 + i] = static_cast<char>(b >> (24 - 8 * i));
+        }
+    }
+    return wal;
+}
+
+// A session killed while running: the values are still only in the write-ahead log, the last changes in
+// a transaction after the others. False when the log did not get them.
+bool openStore(const fs::path& dir, std::string& db, std::string& wal) {
     const fs::path p = dir / "open.sqlite";
     auto s = ks::SqlitePrefStore::open(p, [](const std::string&) {});
     fill(*s, 4);
+    if (!s->flush()) return false;
+    s->setInt("CASH_TOTAL", 750);
+    s->deleteKey("empty");
+    if (!s->flush()) return false;
     db = readAll(p);
     wal = readAll(p.string() + "-wal");
+    return wal.size() > kLogHeader;
 }
 
 // Some other program's database at the store's path.
@@ -82,13 +137,22 @@
     const std::string empty = closedStore(work, -1), few = closedStore(work, 4),
                       many = closedStore(work, 200);
     std::string db, wal;
-    openStore(work, db, wal);
+    if (!openStore(work, db, wal)) {
+        std::fprintf(stderr, "prefs_seeds: the values did not reach the write-ahead log\n");
+        fs::remove_all(work);
+        return 1;
+    }
 
     save(out, "valid-empty", fuzz::joinPrefInput(empty));
     save(out, "valid-few", fuzz::joinPrefInput(few));
     save(out, "valid-many", fuzz::joinPrefInput(many));
     save(out, "valid-in-log", fuzz::joinPrefInput(db, wal));
     save(out, "damaged-log-cut", fuzz::joinPrefInput(db, wal.substr(0, wal.size() / 2)));
+    save(out, "damaged-log-torn-frame", fuzz::joinPrefInput(db, wal.substr(0, wal.size() - 100)));
+    save(out, "damaged-log-header-only", fuzz::joinPrefInput(db, wal.substr(0, kLogHeader)));
+    const std::string flippedLog = flipLogPages(wal);
+    save(out, "damaged-log-flipped", fuzz::joinPrefInput(db, flippedLog));
+    save(out, "damaged-log-resealed", fuzz::joinPrefInput(db, resealLog(flippedLog)));
     save(out, "damaged-cut-half", fuzz::joinPrefInput(few.substr(0, few.size() / 2)));
     save(out, "damaged-cut-header", fuzz::joinPrefInput(few.substr(0, 60)));
     std::string flipped = few;
@@ -99,8 +163,10 @@
     if (zeroed.size() > 8192) std::fill(zeroed.begin() + 4096, zeroed.begin() + 8192, '\0');
     save(out, "damaged-page-zeroed", fuzz::joinPrefInput(zeroed));
     save(out, "foreign-database", fuzz::joinPrefInput(foreign(work)));
+    save(out, "foreign-log", fuzz::joinPrefInput(few, wal));
     save(out, "not-a-database", fuzz::joinPrefInput("CASH_TOTAL=500\n"));
     save(out, "zero-length", fuzz::joinPrefInput(""));
+    save(out, "zero-length-with-log", fuzz::joinPrefInput("", wal));
     fs::remove_all(work);
     return 0;
 }
